The layout test checks the scrolled window at a single position, 40 across and 24 down, with both bars moved. Scrolling along one bar, scrolling to the far end, stepping the bars and enlarging a window that is already scrolled all go unchecked, so a mistake there could leave controls in the wrong place or out of reach. Please cover these cases, including that the indicators in view are painted where the content has moved to. Also check the page step of the vertical bar, the range of a hidden bar, and scrolling when the application is mirrored.

scrollingMovesEverythingTogether resizes the window to 600 by 400, sets the horizontal bar to 40 and the vertical bar to 24, and then checks that the surface sits at (-40, -24) and that BitBtn1 maps to (294 - 40, 145 - 24). The checks are sound, but they describe one position. Both bars are non-zero there, so the test never shows that one bar can move while the other stays at zero.

The painted evidence is also thin. After scrolling, the test reads two pixels, both on the row at content y 155, at content x 318 and 324. Both belong to the wire indicator beside BitBtn1. If the gate indicators further right were painted at an old or shifted place, those two pixels would still match. The window exists to show those indicators, so a scroll test should look at all of them that are in view.

scrollBarsFollowTheClientSize has smaller gaps of the same kind. For a visible horizontal bar it compares both the page step and the maximum, while for a visible vertical bar it compares only the maximum. For a hidden bar it checks visibility but not the range, so a hidden bar that could still hold a non-zero value would pass. The last data row, 900 by 570, has the horizontal bar bringing in the vertical one, and no row has the vertical bar bringing in the horizontal one.

I make the existing scroll test data-driven instead of writing a second one next to it. Its checks already follow from the offset: the surface lies at minus the offset, and a point of the content appears at its own position minus the offset. With a QPoint column called offset, the present position becomes one row, and every present check is kept for that row and applied to the new ones as well. A separate test would repeat the same setup and the same arithmetic.

The rows are (40, 24), (40, 0), (0, 24) and (200, 120). I choose them so that the wire indicator beside BitBtn1 stays in view, because the two pixel checks need it there. At (200, 120), BitBtn1 must map to (94, 25), the first pixel is read at (118, 35) and the second at (124, 35), all inside a 600 by 400 window. The present lines only ever expect (254, 121) for the button and read at (278, 131) and (284, 131).

The farthest position cannot be a constant row, because it depends on how much room the style gives the bars. The maximum is 917 less the viewport width, as the existing range check states, and the viewport is narrower than 600 by the width of the vertical bar. A fixed number would tie the test to one style. I therefore reach the far end through the bars' own maximum and work out the expected surface position from the viewport size.

For the painting I want one check that works at any scroll position. A small helper, MisplacedIndicators, takes a picture of the viewport, shifts the centre of each shape by the surface's position, and compares the pixel there with the shape's brush colour wherever that centre is in view. It returns the names of the shapes that do not match, so a failure says which indicator is wrong instead of giving only a count. The centres of the wire indicators are usable too: Shape1 covers columns 310 to 324 and shows from column 314, and its centre column is 317.

I considered comparing the whole viewport with the matching part of a grab of the surface. That would cover more pixels, but it would also depend on both grabs having the same image format and on outlines cut by the viewport's edge being drawn pixel for pixel alike. Neither point is what this test is about. Fill colours at the centres are robust, and they still fail if the content is painted at a different offset from the one the surface reports.

Enlarging a scrolled window is the case I consider most likely to go wrong unnoticed. The resizing test in this file starts from an unscrolled window and expects the surface at (0, 0), so it says nothing about a bar whose value has become larger than its new maximum. If that value were not brought down, a strip on the left or at the top would stay out of view even though the window had room for it.

The new test scrolls to the far end at 600 by 400 and then resizes to one of four sizes. At 999 by 675 everything fits, so the surface must return to (0, 0). At 1000 by 400 only the width fits, and at 600 by 700 only the height. At 700 by 450 neither fits, and the content must end exactly at the viewport's right and bottom edges. One formula covers all four: each coordinate is the viewport extent minus 917 or 562, but never more than zero. The test also compares the controls' rectangles before and after, since no control may move within the content.

The bars' steps need a check of their own. The present test confirms that singleStep() is 8, but not that a step moves the content by 8. I trigger the slider actions directly, because simulated clicks on the arrows would depend on where the style puts them. One step on each bar must give (-8, -8). A page step must then stop at the end, because at this window size a page is larger than what is left to scroll. A step back and a return to the minimum finish the sequence.

In the range test I add a row of 925 by 550. The height is 12 short of 562, so the vertical bar appears. The width has only 8 columns to spare over 917, so the vertical bar takes enough room to bring in the horizontal one. This relies on a bar being more than 8 pixels thick, which is the same assumption the 900 by 570 row already makes. With the present rows, this direction of the dependency is never exercised. I also compare the vertical page step with the viewport height and require a maximum of 0 for a hidden bar.

The mirrored test ends with the speck at client pixel (101, 30) of an unscrolled window. Mirroring could also reverse the direction in which the horizontal bar moves the content, and a value of 0 alone does not show that. Setting the bar to 40 must put the surface at (-40, 0) and the speck at (61, 30), so I add both checks after the existing one.

All of this stays inside the test and uses only functions of the form, the shapes and Qt's scroll bars. The program's behaviour does not change, and each existing check remains. Qt's scroll area most likely limits the bar values and repositions the surface by itself, so I expect the program to meet the new checks as it stands. Their purpose is to keep that true if the form's resize handling or its content extent is reworked later.

@@ -34,6 +34,19 @@
     for (TBitBtn *button : ButtonsOf(form))
         rects.append({button->objectName(), button->geometry()});
     return rects;
+}
+
+// The indicators whose centre is in view but does not show their fill in `view`, an image
+// of the viewport: none when the content is painted where it was scrolled to.
+QStringList MisplacedIndicators(const TForm1 &form, const QImage &view) {
+    QStringList misplaced;
+    for (const TShape *shape : ShapesOf(form)) {
+        const QPoint centre = shape->BoundsRect().center() + form.Surface()->pos();
+        if (view.rect().contains(centre) &&
+            view.pixelColor(centre) != ColourToQColor(shape->Brush.Color()))
+            misplaced << shape->Name();
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -56,7 +69,11 @@
     void circleCornersShowWhatLiesBelow();
     void scrollBarsFollowTheClientSize_data();
     void scrollBarsFollowTheClientSize();
+    void scrollingMovesEverythingTogether_data();
     void scrollingMovesEverythingTogether();
+    void scrollBarStepsMoveTheContent();
+    void enlargingAScrolledWindowLeavesNoGap_data();
+    void enlargingAScrolledWindowLeavesNoGap();
     void mirroredApplicationLeavesTheWindowLeftToRight();
     void resizingMovesNoControl();
     void onlyButtonsTakeTheFocus();
@@ -288,6 +305,8 @@
     QTest::newRow("both short") << QSize(600, 400) << true << true;
     // The horizontal bar takes room from the height, which brings in the vertical one.
     QTest::newRow("bar brings in the other") << QSize(900, 570) << true << true;
+    // And the other way round: the vertical bar takes room from the width.
+    QTest::newRow("vertical bar brings in the horizontal") << QSize(925, 550) << true << true;
 }
 
 void TestForm1Layout::scrollBarsFollowTheClientSize() {
@@ -310,8 +329,15 @@
         QCOMPARE(form->horizontalScrollBar()->pageStep(), form->viewport()->width());
         QCOMPARE(form->horizontalScrollBar()->maximum(), 917 - form->viewport()->width());
     }
-    if (vertical)
+    if (vertical) {
+        QCOMPARE(form->verticalScrollBar()->pageStep(), form->viewport()->height());
         QCOMPARE(form->verticalScrollBar()->maximum(), 562 - form->viewport()->height());
+    }
+    // A hidden bar has nothing to scroll to.
+    if (!horizontal)
+        QCOMPARE(form->horizontalScrollBar()->maximum(), 0);
+    if (!vertical)
+        QCOMPARE(form->verticalScrollBar()->maximum(), 0);
 }
 
 // Qt's -reverse argument sets this application-wide direction.
@@ -332,26 +358,42 @@
     // The picture's speck at its pixel (1, 5) shows at client pixel (101, 30).
     const QImage shown = form->grab().toImage();
     QCOMPARE(shown.pixelColor(101, 30), QColor(Qt::black));
+    // Scrolling is not mirrored either: a higher value moves the content to the left.
+    form->horizontalScrollBar()->setValue(40);
+    QCoreApplication::processEvents();
+    QCOMPARE(form->Surface()->pos(), QPoint(-40, 0));
+    QCOMPARE(form->grab().toImage().pixelColor(101 - 40, 30), QColor(Qt::black));
+}
+
+void TestForm1Layout::scrollingMovesEverythingTogether_data() {
+    QTest::addColumn<QPoint>("offset");
+    // Each offset leaves BitBtn1 and the wire indicator beside it in view.
+    QTest::newRow("both ways") << QPoint(40, 24);
+    QTest::newRow("across only") << QPoint(40, 0);
+    QTest::newRow("down only") << QPoint(0, 24);
+    QTest::newRow("far both ways") << QPoint(200, 120);
 }
 
 void TestForm1Layout::scrollingMovesEverythingTogether() {
+    QFETCH(QPoint, offset);
     auto form = CreateMainWindow();
     form->resize(600, 400);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     const auto before = ControlRects(*form);
     const QImage unscrolled = form->grab().toImage();
-    form->horizontalScrollBar()->setValue(40);
-    form->verticalScrollBar()->setValue(24);
+    form->horizontalScrollBar()->setValue(offset.x());
+    form->verticalScrollBar()->setValue(offset.y());
     QCoreApplication::processEvents();
     // Controls keep their place in the content; the content moved as a whole.
     QCOMPARE(ControlRects(*form), before);
-    QCOMPARE(form->Surface()->pos(), QPoint(-40, -24));
-    QCOMPARE(form->BitBtn1->mapTo(form.get(), QPoint(0, 0)), QPoint(294 - 40, 145 - 24));
+    QCOMPARE(form->Surface()->pos(), QPoint(-offset.x(), -offset.y()));
+    QCOMPARE(form->BitBtn1->mapTo(form.get(), QPoint(0, 0)), QPoint(294, 145) - offset);
     const QImage scrolled = form->grab().toImage();
     // A wire indicator's visible strip still adjoins its button at the new place.
-    QCOMPARE(scrolled.pixelColor(318 - 40, 155 - 24), unscrolled.pixelColor(318, 155));
-    QCOMPARE(scrolled.pixelColor(324 - 40, 155 - 24), QColor(Qt::black));
+    QCOMPARE(scrolled.pixelColor(QPoint(318, 155) - offset), unscrolled.pixelColor(318, 155));
+    QCOMPARE(scrolled.pixelColor(QPoint(324, 155) - offset), QColor(Qt::black));
+    QCOMPARE(MisplacedIndicators(*form, form->viewport()->grab().toImage()), QStringList());
 }
 
 void TestForm1Layout::resizingMovesNoControl() {
@@ -365,6 +407,63 @@
     QCOMPARE(form->Surface()->pos(), QPoint(0, 0));
     // The extra room shows the window colour.
     QCOMPARE(form->grab().toImage().pixelColor(1400, 900), ColourToQColor(clBtnFace));
+}
+
+// The slider actions stand for the bars' arrows and track, wherever the style puts them.
+void TestForm1Layout::scrollBarStepsMoveTheContent() {
+    auto form = CreateMainWindow();
+    form->resize(600, 400);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QScrollBar *const across = form->horizontalScrollBar();
+    QScrollBar *const down = form->verticalScrollBar();
+    across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(form->Surface()->pos(), QPoint(-8, 0));
+    down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(form->Surface()->pos(), QPoint(-8, -8));
+    // A page is more than what is left to scroll, so it stops at the content's end.
+    across->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    down->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const QPoint farEnd(form->viewport()->width() - 917, form->viewport()->height() - 562);
+    QCOMPARE(form->Surface()->pos(), farEnd);
+    across->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    down->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(form->Surface()->pos(), farEnd + QPoint(8, 8));
+    across->triggerAction(QAbstractSlider::SliderToMinimum);
+    down->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(form->Surface()->pos(), QPoint(0, 0));
+}
+
+void TestForm1Layout::enlargingAScrolledWindowLeavesNoGap_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("stored size") << QSize(999, 675);
+    QTest::newRow("wider only") << QSize(1000, 400);
+    QTest::newRow("taller only") << QSize(600, 700);
+    QTest::newRow("still too small") << QSize(700, 450);
+}
+
+// Scrolled to the far end, then enlarged: the content follows the view's right and bottom
+// edges until its own left and top edges are back in view.
+void TestForm1Layout::enlargingAScrolledWindowLeavesNoGap() {
+    QFETCH(QSize, client);
+    auto form = CreateMainWindow();
+    form->resize(600, 400);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    const auto before = ControlRects(*form);
+    for (QScrollBar *bar : {form->horizontalScrollBar(), form->verticalScrollBar()})
+        bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    QSize view = form->viewport()->size();
+    QCOMPARE(form->Surface()->pos(), QPoint(view.width() - 917, view.height() - 562));
+    QCOMPARE(MisplacedIndicators(*form, form->viewport()->grab().toImage()), QStringList());
+
+    form->resize(client);
+    QCoreApplication::processEvents();
+    view = form->viewport()->size();
+    QCOMPARE(form->Surface()->pos(), QPoint(qMin(0, view.width() - 917), qMin(0, view.height() - 562)));
+    QCOMPARE(ControlRects(*form), before);
+    QCOMPARE(MisplacedIndicators(*form, form->viewport()->grab().toImage()), QStringList());
 }
 
 void TestForm1Layout::onlyButtonsTakeTheFocus() {
